When a data phase finishes or stops, its last progress line gives the time only in seconds. A phase of nearly three minutes ends as "in 170.67 s", although the running line counts the time left in minutes and seconds. For phases of a minute or more, give the ended time in minutes and seconds as well. Keep the exact seconds, and leave shorter phases' lines unchanged.

While a phase runs, `line()` passes the remaining time through `FormatDuration`, so the operator reads something like "2:51 left". Once the phase ends, the Finished and Stopped branches format `elapsed` themselves, as plain seconds with two decimals. The two forms are hard to compare: whoever watched the estimate has to divide by 60 to see whether it held. This is not a rare length. The largest image is 0x1E0000 bytes, which takes about 170.67 seconds at 11520 bytes per second.

I want to keep the seconds and put the minutes after them in parentheses. Replacing the seconds with "2:51" would be shorter, but it would lose the hundredths, which are useful when two runs are compared. It would also change the "in … s" wording that something reading the output may look for. The wording up to and including the "s" therefore stays as it is, and the addition comes last. `FormatDuration` already produces the form used for the time left, so calling it for the ended time makes both lines agree without a second formatter.

Both ended branches need the same rule, so I put it in one small helper in the anonymous namespace, next to `RedrawInterval`, with the one-minute limit as a named constant. `FormatDuration` is declared in the class's own header, so the helper can call it from there. Each branch then keeps only its own words, "in" or "stopped after". The running branch does not change. The comment at the top of the file describes what each function writes, so it should mention the minutes too.

A phase that finishes after 170.67 seconds ends today with "in 170.67 s"; it will end with "in 170.67 s (2:51)", because `FormatDuration` rounds to whole seconds. One that stops after 95.2 seconds gives "stopped after 95.20 s" now and "stopped after 95.20 s (1:35)" afterwards. A phase of 12.34 seconds gives "in 12.34 s" both before and after. The limit applies to the unrounded value: exactly 60 seconds gets "(1:00)", while 59.996 seconds prints as "60.00 s" with no minutes. I accept that, since rounding first would add a step for a case that loses no information.

A test should pin down that a short phase still ends with the seconds alone, for a finished phase and for a stopped one. That is easy to reach through `start()`, `step()` and `settle()` with a recording `ConsoleOutput`. The long form is harder, because the display reads `steady_clock` directly and a test would have to wait a full minute. I would not open up the class for that alone. `FormatDuration` is public, so its value for 170.67 can be checked directly, and what remains in the helper is one comparison and one concatenation.

@@ -3,7 +3,8 @@
  * start() settles any phase still showing, then resets the count and the clock. step() takes the
  * text and count from each BlockProgress: it writes the finished line once done reaches total, and
  * otherwise redraws at most once per RedrawInterval while the output is live. settle() ends an
- * unfinished phase as stopped. line() builds every variant from text_, done_, total_ and started_.
+ * unfinished phase as stopped. line() builds every variant from text_, done_, total_ and started_;
+ * a phase that ends after a minute or more gives its time in minutes as well as in seconds.
  */
 #include "station/progress_display.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// An ended phase that took at least this many seconds gives its time in minutes too.
+constexpr double MinutesFrom = 60;
+
+// How long an ended phase took. The seconds keep their hundredths, for comparing runs; the
+// minutes follow in the form the time left had while the phase ran: "170.67 s (2:51)".
+QString TimeTakenText(double elapsed) {
+    const QString seconds = QStringLiteral("%1 s").arg(elapsed, 0, 'f', 2);
+    if (elapsed < MinutesFrom)
+        return seconds;
+    return QStringLiteral("%1 (%2)").arg(seconds, FormatDuration(elapsed));
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(ConsoleOutput &output) : output_(output) {}
@@ -78,9 +90,9 @@
                        .arg(total_)
                        .arg(FormatRate(rate));
     if (state == State::Finished)
-        return text + QStringLiteral("  in %1 s").arg(elapsed, 0, 'f', 2);
+        return text + QStringLiteral("  in %1").arg(TimeTakenText(elapsed));
     if (state == State::Stopped)
-        return text + QStringLiteral("  stopped after %1 s").arg(elapsed, 0, 'f', 2);
+        return text + QStringLiteral("  stopped after %1").arg(TimeTakenText(elapsed));
     // Remaining bytes over the current rate; with no rate yet it shows 0:00.
     const double left = rate > 0 ? double(total_ - done_) * BlockSize / rate : 0;
     return text + QStringLiteral("  %1 left").arg(FormatDuration(left));
